A shape can link to a web address, but the diagram export drops it: neither the Mermaid nor the Graphviz source mentions the link, so a published diagram loses it. Shapes that have a web address should be clickable in both exports, and in Graphviz clusters that have one should be clickable too. The address has to survive quotes, spaces, backslashes and non-ASCII letters without breaking the generated source or turning into another address. Whitespace typed around it should not count, and an element with no address should be exported exactly as it is today.

The Mermaid writer handles each shape in the `node` lambda. It looks up the identifier, writes the node line, and gathers a style line when both colours are set. The Graphviz `Node` function finishes with the font colour and closes the attribute list, and `Subgraph` goes from the pen colour straight to the bounding box. None of these places reads `URL`, although `Shape` declares it as a public field and `Cluster` inherits it. The information is therefore in the model and is lost on export.

Both languages have a construct for this. Mermaid takes a separate statement, `click s1 href "..."`, and Graphviz takes a `URL` attribute on a node or a cluster, which formats such as SVG turn into a link. The structure of the output can stay as it is: Mermaid gains one kind of line, and Graphviz gains one attribute. As far as I know, Mermaid's `click` is meant for nodes and not for subgraphs, so I write cluster links in Graphviz alone.

The obvious way to write the address is to pass it through `MermaidQuoted` and `GraphvizQuoted`, as the labels are. I decide against that. The tests pin `MermaidQuoted` to turning `a"b#c` into `a#34;b#35;c`, which is right for a label that is rendered as HTML. An address is handed on to a browser instead, and I do not want to depend on every renderer decoding those entities before it uses the link. The same goes for `GraphvizQuoted`, which writes `&` as `&amp;`: an output format that copies the address unchanged would then carry the wrong query string.

Percent-encoding is the escape that addresses already have, and its result is plain ASCII that is safe inside a quoted string of either language. One helper, `LinkAddress`, can therefore serve both writers. It encodes the quote, the backslash, the space, a few other characters that do not belong in an address, and every byte from 0x7f upwards. The bytes come from `utf8_string`, so é becomes `%C3%A9`, which is the usual form. Going through `unsigned char` matters here, because those bytes could be negative in a signed `char` and would then be taken for control characters.

The percent sign stays as typed. Someone who pastes an address from a browser usually has `%20` in it already, and encoding the sign again would produce `%2520` and a different target. Control characters inside the address are left out, since browsers ignore line breaks and tabs there. Whitespace at both ends is trimmed first, so a field that holds only blanks counts as having no address.

The semicolon needs more thought. Both languages could read `&lt;` or `#34;` inside an address as an entity, and both forms end with a semicolon. Encoding every semicolon would prevent that, but some servers give a semicolon in a path its own meaning, and `%3B` need not be equivalent there. I therefore encode it only after a `#` or `&` has occurred, because an entity cannot be complete without one of them. An address such as `docs/a;v=2` keeps its semicolon.

Take a shape `s1` whose `URL` is `docs/a "b"?x=1&lt;2`. At present the Mermaid source has its node line and perhaps a style line, and the Graphviz node ends after the font colour; the address appears in neither. With the new lines, Mermaid also gets `click s1 href "docs/a%20%22b%22?x=1&lt%3B2"`, and the Graphviz node ends with `, URL="docs/a%20%22b%22?x=1&lt%3B2"];`. If the `URL` is empty or only spaces, both helpers return an empty string and the output is the same as now.

In Mermaid I gather the click lines in a string of their own, next to `styles`, and put them after the style lines. As far as I know, a `click` statement has to come after the node it names, and at the end of the text every node has been written. This also keeps the click lines out of the subgraph blocks, which is the reason the existing comment gives for the style lines, so that comment now covers both. The links do not depend on the colour test, because a shape with an unset colour can still have an address.

`Shape` also has a `fileName`, and its `HasLink` accepts either field. I use only `URL`. A file name is probably a path on the author's own machine, and it would point nowhere for someone who reads the exported document elsewhere.

Tests should pin down the example above in both languages, a non-ASCII letter, an address that already contains `%20`, and a semicolon both with and without an earlier `&`. A cluster with an address should show `URL` in its Graphviz `graph` attributes and no `click` line in Mermaid. A model without addresses should contain neither `click` nor `URL=`. `OutlineExport.cpp` calls `MermaidText(model)` and `GraphvizText(model, title)`, and both signatures stay the same, so it picks up the links without any change.

@@ -2,9 +2,9 @@
  * Writes a model as Mermaid or Graphviz source. Both writers first build a Names table, which
  * decides what appears at all: an element without an identifier is left out, and so is an arrow
  * that ends on one. Clusters are written first with their members inside them, then the free
- * shapes, then the arrows. Texts pass through the quoting function of their language. Mermaid
- * leaves the layout to the reader's tool, while Graph also records each element's position and
- * size.
+ * shapes, then the arrows. Texts pass through the quoting function of their language, while the
+ * web address an element links to is percent-encoded, the same for both. Mermaid leaves the
+ * layout to the reader's tool, while Graph also records each element's position and size.
  */
 #include "document/DiagramExport.h"
 
@@ -108,6 +108,71 @@
     return c.IsOk() ? c.GetAsString(wxC2S_HTML_SYNTAX).Lower().utf8_string() : std::string();
 }
 
+// The web address an element links to, ready for a quoted string of either language, or an empty
+// string when it has none. A browser reads it, not a label, so what cannot stand there is
+// percent-encoded: a"b becomes a%22b. A typed % is kept, as the address may be encoded already.
+std::string LinkAddress(const Shape* s)
+{
+    wxString typed = s->URL;
+    typed.Trim().Trim(false);
+    std::string out;
+    // Set after a # or &, either of which could start an entity.
+    bool entity = false;
+    for (const char c : typed.utf8_string()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Browsers ignore line breaks and tabs inside an address.
+        if (byte < 0x20)
+            continue;
+        bool encode = byte >= 0x7f;
+        switch (c) {
+        case ' ':
+        case '"':
+        case '\\':
+        case '<':
+        case '>':
+        case '`':
+        case '^':
+        case '|':
+        case '{':
+        case '}':
+            encode = true;
+            break;
+        case '#':
+        case '&':
+            entity = true;
+            break;
+        case ';':
+            // Ends an entity such as &lt; or #34; but elsewhere a server may give it a meaning.
+            encode = entity;
+            break;
+        default:
+            break;
+        }
+        if (encode) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned int>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line that makes a Mermaid node a link; empty without an address.
+std::string MermaidLink(const Shape* s, const std::string& id)
+{
+    const std::string address = LinkAddress(s);
+    return address.empty() ? std::string() : "    click " + id + " href \"" + address + "\"\n";
+}
+
+// The attribute that does the same for a Graphviz node or cluster, after at least one other.
+std::string GraphvizLink(const Shape* s)
+{
+    const std::string address = LinkAddress(s);
+    return address.empty() ? std::string() : ", URL=\"" + address + "\"";
+}
+
 // Identifiers by element: c1, c2... for clusters and s1, s2... for shapes, in list order.
 class Names {
 public:
@@ -176,9 +241,10 @@
 {
     const Names names(model);
     std::string out = "flowchart LR\n";
-    // Style lines are gathered apart while the nodes are written and follow the arrows at the end,
-    // which keeps them out of the subgraph blocks.
+    // Style and click lines are gathered apart while the nodes are written and follow the arrows
+    // at the end, which keeps them out of the subgraph blocks.
     std::string styles;
+    std::string links;
     auto node = [&](const Shape* s, const char* indent) {
         const std::string* id = names.Of(s);
         if (!id)
@@ -186,6 +252,7 @@
         out += indent + MermaidNode(s, *id) + "\n";
         if (s->fillColor.IsOk() && s->textColor.IsOk())
             styles += MermaidStyle(s, *id);
+        links += MermaidLink(s, *id);
     };
     for (const Cluster* c : model.clusters) {
         // Names numbered every cluster of this same model, so the pointer is not null here.
@@ -211,7 +278,7 @@
             out += "|" + MermaidQuoted(a->text) + "|";
         out += " " + *head + "\n";
     }
-    return out + styles;
+    return out + styles + links;
 }
 
 // ---- Graphviz
@@ -290,7 +357,7 @@
         }
         if (s->textColor.IsOk())
             out += ", fontcolor=\"" + Hex(s->textColor) + "\"";
-        return out + "];\n";
+        return out + GraphvizLink(s) + "];\n";
     }
 
     std::string Subgraph(const Cluster* c) const
@@ -309,6 +376,7 @@
             out += ", fillcolor=\"" + Hex(c->fillColor) + "\"";
         if (c->penColor.IsOk())
             out += ", color=\"" + Hex(c->penColor) + "\"";
+        out += GraphvizLink(c);
         // The box is given by its lower left and upper right corners. With bottom at 100, a
         // cluster at y 10 of height 40 runs from 100 - 50 = 50 up to 90.
         out += ", bb=\"" + Point(r.x, r.GetBottom() + 1) + "," + Point(r.GetRight() + 1, r.y) +
